The pedstats tests exercise the rule that a save checks numbers the player changed and keeps the rest as read, but they never look at the edit marks behind that rule. If a field were marked wrongly, a stat with an odd but accepted number could become impossible to save, or a bad typed number could slip through. Please cover which fields count as edited after loading, storing, typing and retyping the same value, and after reloading. Also check that the per-field and per-stat problem checks agree with what a save accepts or refuses in the existing cases.

PedStatRecord has two ways to store a value. `set` pads the text and stores it, while `edit` is meant for something a player typed or a command computed, and a changed value counts as edited. The mark can be read through `isEdited`, and a save uses it to decide whether a number field must hold a number the game reads as written. The tests only see this through the result of `saveText`, so a wrong mark is noticed only when it happens to change that result.

`typedNumbers` shows the gap. It loads a file, calls `m.stat(2).edit(field, value)` and compares the success of `saveText` with `error.isEmpty()`. If `edit` marked a second field of the same stat as well, that test would still pass, because the other values of STAT_COP are ordinary numbers that pass the check anyway. The mistake would only show for a stat whose untouched fields hold something odd.

I want to read the marks themselves, so I need a compact way to compare them. Ten separate `isEdited` checks would be noisy and would stop at the first field that was wrong. A small helper, `editedFields`, that returns the marked field numbers as a `QList<int>` lets one `QCOMPARE` state the whole expectation. It belongs beside the other helpers in the anonymous namespace, since several tests need it.

The width test is the natural place for the basic contract, because it already stores one value in a new record and compares the padded text. After `set` there should be no mark. A second record given the same value through `edit` should compare equal, since the record's equality looks at the text and not at how it got there. It should also carry one mark, with one exception: the row that stores an empty FleeDistance puts five blanks into a field that already holds five blanks. Nothing changes there, so the expected list is empty.

In `typedNumbers` I can check the list before and after the edit. It should be empty after the load and hold just `field` afterwards. Take the value "9.5" typed into Fear. At present the test learns only that the save fails with the expected message and leaves the output text "untouched". With the new checks it also learns that Fear alone is marked, that `fieldProblem` with `typed` true reports a problem, and that the same call with `typed` false returns an empty string. For "+5" in Fear, both calls report nothing and the save succeeds.

The refusal test works the other way round. It stores its bad value with `set`, so nothing is marked, and the save must still be refused. Blanks, empty values and characters the file cannot hold break a line no matter who wrote them. I can state that directly: `statProblem` is non-empty whenever a field was changed and empty for the row with field -1, where only the comments are at fault. `fieldProblem` must report the same values even with `typed` false. I compare only emptiness here, because the full wording is already pinned through the `saveText` error, and I would be guessing how the message is divided between the functions.

The case I care about most is retyping. A window that stores its input boxes back into the record will probably pass every field through `edit`, including those the player never touched. For a line such as STAT_ODD with "17,0", "9.5" and "1e3" in number fields, that must not turn accepted values into refused ones. A new test, `retypedValues`, stores each field's own value again and expects no marks, an unchanged table and a save that the game reads as it reads the input.

The same test then changes Fear from "9.5" to "9.6". Now Fear alone is marked, and the save has to fail with the message for stat #1, naming Fear and '9.6'. FleeDistance still holds "17,0", which would also be refused if typed, and it comes before Fear in the record. The message therefore proves that the check goes by field and not by stat. The output text stays "untouched". Correcting Fear to "9" makes the save work again, with the other odd values still in place.

Finally, the test loads the file a second time and expects no marks and the original table. Marks describe changes since the last reading, so they must not survive a reload. I leave out two cases on purpose: whether a value typed back to the original after a change stays marked, and whether `set` on a marked field clears its mark. The header's comments settle neither, and a test should not invent a rule for them.

No production code has to change, and each existing check keeps its present form. The expectations come from the documented behaviour of `edit`, `isEdited`, `fieldProblem` and `statProblem`, and from the message patterns the tests already hold. If one of them fails, either the comment or the marking is wrong, and both would be worth knowing.

@@ -51,6 +51,17 @@
     if (!m.saveText(kVersion, kWhen, text, error))
         qWarning() << error;
     return text;
+}
+
+// The fields of a record marked as changed since the reading, in column order.
+QList<int> editedFields(const PedStatRecord &record)
+{
+    QList<int> fields;
+    for (int f = 0; f < PedStatRecord::kFieldCount; ++f) {
+        if (record.isEdited(f))
+            fields << f;
+    }
+    return fields;
 }
 } // namespace
 
@@ -75,6 +86,7 @@
     void flagBits();
     void typedNumbers_data();
     void typedNumbers();
+    void retypedValues();
     void presets();
     void authorLine();
     void gameReading();
@@ -116,6 +128,13 @@
         QCOMPARE(r[f].size(), PedStatRecord::kWidths[f]);
     r.set(field, value);
     QCOMPARE(r[field], stored);
+    // set leaves no mark. edit stores the same text and marks the field, unless the field held
+    // that value already, as a new record holds an empty one.
+    QCOMPARE(editedFields(r), QList<int>{});
+    PedStatRecord typed;
+    typed.edit(field, value);
+    QVERIFY(typed == r);
+    QCOMPARE(editedFields(typed), value.isEmpty() ? QList<int>{} : QList<int>{field});
     // The stored size is the larger of the column width and the value's length: values are padded
     // but never cut.
     QCOMPARE(r[field].size(), std::max<qsizetype>(PedStatRecord::kWidths[field], value.size()));
@@ -404,6 +423,11 @@
     if (field >= 0)
         m.stat(2).set(field, value);
     m.comments = comments;
+    // These values are refused although none of them is marked as typed.
+    QCOMPARE(editedFields(m.stat(2)), QList<int>{});
+    QCOMPARE(PedStatsModel::statProblem(m.stat(2), 2).isEmpty(), field < 0);
+    if (field >= 0)
+        QVERIFY(!PedStatsModel::fieldProblem(field, value, false).isEmpty());
     // The output starts as "untouched", so the check below shows that a refused save writes
     // nothing into it.
     QString text = QStringLiteral("untouched");
@@ -546,7 +570,12 @@
     PedStatsModel m;
     QString e;
     QVERIFY(m.load(QString::fromLatin1(file), {}, e));
+    QCOMPARE(editedFields(m.stat(2)), QList<int>{});
     m.stat(2).edit(field, value);
+    // The typed field alone is marked, and the number rules hold for a typed value only.
+    QCOMPARE(editedFields(m.stat(2)), QList<int>{field});
+    QCOMPARE(PedStatsModel::fieldProblem(field, value, true).isEmpty(), error.isEmpty());
+    QCOMPARE(PedStatsModel::fieldProblem(field, value, false), QString());
     QString text = QStringLiteral("untouched");
     // saveText must succeed exactly when the row expects no error.
     QCOMPARE(m.saveText(kVersion, kWhen, text, e, QStringLiteral("x.dat")), error.isEmpty());
@@ -561,6 +590,42 @@
     const game::Reading expected = game::readPedStats(odd + cop.join(u' ').toLatin1());
     const QString changed = game::compare(expected, game::readPedStats(text.toLatin1()));
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void PedStatsFileTest::retypedValues()
+{
+    // Storing what a field already holds is no edit, so odd numbers of the file stay saveable.
+    const QString file = QStringLiteral("STAT_ODD 17,0 7.5 9.5 1e3 50 50 1.0 1.0 +130\r\n");
+    PedStatsModel m;
+    QString e;
+    QVERIFY2(m.load(file, {}, e), qPrintable(e));
+    const PedStatTable before = m.table();
+    for (int f = 0; f < PedStatRecord::kFieldCount; ++f) {
+        const QString held = m.stat(1).value(f);
+        m.stat(1).edit(f, held);
+    }
+    QCOMPARE(editedFields(m.stat(1)), QList<int>{});
+    QVERIFY(m.table() == before);
+    QString changed = game::compare(game::readPedStats(file.toLatin1()), game::readPedStats(saved(m).toLatin1()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    // A changed value is checked; the "17,0" before it is still kept as read.
+    m.stat(1).edit(F::Fear, QStringLiteral("9.6"));
+    QCOMPARE(editedFields(m.stat(1)), QList<int>{F::Fear});
+    QString text = QStringLiteral("untouched");
+    QVERIFY(!m.saveText(kVersion, kWhen, text, e, QStringLiteral("x.dat")));
+    QCOMPARE(e, QStringLiteral("Cannot save 'x.dat': stat 'STAT_ODD' #1, Fear holds '9.6', and the game reads a whole "
+                               "number there (a sign and digits, from -2147483648 to 2147483647)"));
+    QCOMPARE(text, QStringLiteral("untouched"));
+    m.stat(1).edit(F::Fear, QStringLiteral("9"));
+    changed = game::compare(game::readPedStats("STAT_ODD 17,0 7.5 9 1e3 50 50 1.0 1.0 +130\r\n"),
+                            game::readPedStats(saved(m).toLatin1()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    // A new reading starts without marks.
+    QVERIFY2(m.load(file, {}, e), qPrintable(e));
+    QCOMPARE(editedFields(m.stat(1)), QList<int>{});
+    QVERIFY(m.table() == before);
 }
 
 void PedStatsFileTest::presets()
